When an undo or redo comparison fails in the exact-undo tests, the report gives only a step number, as in "undone to step 2". In the fixture sequences an edit can make two steps or none, so that number does not say which edit of the list went wrong. The real-canvas sequences also compare the two files as whole strings. Make a failed comparison in both kinds of sequence name the responsible edit by its place in the list, along with the step, and show the first lines that differ. Which files are compared, and when, should stay as it is.

There are two places that run a list of edits and then walk the undo stack. `expectExactUndo` does it on a small canvas, and `expectExactUndoOf` does it on a fixture. Both keep a `states` vector of written files, undo back to the first entry, and then redo to the last. What they check is sound. What they report when a check fails is weak, and in a file where many cases are sequences of several commands the report is most of what a developer has to start from.

The fixture runner is the worse of the two, because its step numbers are not edit numbers. After an edit it pushes `*commanded` if that holds a value, and then pushes `now` unless `changeCount()` still equals `steps`. One edit can therefore add two entries to `states`, or one, or none. The failure text then says "undone to step " followed by an index into `states`, and nothing relates that index to the list the test passed in.

Take a list of three edits where the first makes one step, the second makes none and the third makes two. `states` ends with four entries, so `depth` is 3. If undoing the last step gives a wrong file, the present text is "undone to step 2". A reader would naturally look at the second edit, which made no step at all. The step just undone is the third one, and it belongs to the third edit.

The present message has another awkwardness: it names the step that is reached, not the step that was undone. The suspect is the inverse of the step that was just undone, so the message should lead with that one. For the example above I want "undoing step 3 (edit 3 of 3, its step 2 of 2) did not give step 2 back". That gives the command to look at and the file that was expected.

The real-canvas runner pushes one state per edit, so its step number already equals the edit number. Its weakness is the comparison itself. It uses `EXPECT_EQ` on two `QString`s that each hold a complete board file, so a failure concerns two whole files and leaves the reader to find the difference. The fixture runner already uses `sameFile`, which reports the first differing lines. The two runners should report alike.

I considered giving every edit a descriptive name such as "merge on notes 2, 3". That would read well, but it means a name argument on each helper that builds an edit and on the lambdas written directly in the tests, and those names could drift from what the edits do. The place in the list needs no upkeep, and the list stands in the test, so "edit 3 of 3" is enough to find the command in it.

The shared part goes into a small class, `StepTrail`. It holds the file after each step together with the number of the edit that made it, counting from 1, with 0 for the board as opened. Two parallel vectors in each runner would also work, but the naming rule and the message texts would then exist twice. With the class, each runner only records steps and asks whether the file found after an undo or redo is the right one.

`named` builds the text for a step. It counts how many steps carry the same edit number and which of them this one is, and it mentions that only when the count is above one. The ordinary case therefore stays short, "step 1 (edit 1 of 3)", while a command whose end of editing makes a step of its own shows which half failed. An edit that made no step never appears in a step's name, but the later edits still keep their right numbers, because the number comes from the list and not from the trail.

`undone` and `redone` return a `testing::AssertionResult`. They start from what `sameFile` gives and append the sentence about the step only when it is a failure, so the differing lines come first and the edit after them. `undone(step, found)` compares with the file of `step - 1`, which is valid because the runners call it only for steps from 1 upwards. `redone(step, found)` compares with the file of `step` itself.

The loops have to visit the same depths as before. In the fixture runner `undone` runs from 1 to `depth` and compares with `states[depth - undone]`. Counting `step` down from `trail.depth()` to 1 and comparing with the file before `step` gives the same sequence. With a depth of 3 both compare with entries 2, 1 and 0. If no edit made a step, the depth is 0 and neither loop runs, as today.

Two other messages deserve the same treatment. When an edit leaves `changeCount()` unchanged but the file differs, the text says only that a change of the file is a step, so I add which edit it was. In the real-canvas runner the `ASSERT_TRUE` on `canUndo()` has no text at all, and it can say for which step there was nothing left to undo. The check that nothing remains afterwards, "one step an edit", stays as it stands.

Changing the real-canvas comparison from decoded strings to bytes does not loosen it. Equal bytes always decode to equal strings, while different bytes could in principle decode to the same string only if the text were not valid UTF-8. Both files come from the same writer, so I expect no passing case to change, and the fixture runner already compares bytes.

`sameFile` is defined further down than the real-canvas board, and `StepTrail` has to come before that board because `expectExactUndo` is written inside it. I declare `sameFile` ahead of the class and leave its definition where it is, since moving it would only add noise. Beyond that the class needs `<string>` for `std::to_string`, which I include explicitly.

Since passing runs never print these texts, a mistake in them could go unnoticed until the day they are needed, so they get a test that uses no board. It builds a trail for three edits, where edit 1 makes a step, edit 2 none and edit 3 two, and pins the names of all three steps. It also checks that the right files are accepted, that a wrong file after undoing step 2 is reported at line 2 with "2" expected and "two" found, and that a wrong redo of step 3 names the second step of edit 3.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -35,6 +36,67 @@
     note->setString(text);
     return note;
 }
+
+// The first lines where two files differ, expected then found (defined below).
+testing::AssertionResult sameFile(const QByteArray& expected, const QByteArray& found);
+
+// The file after each undo step of a list of edits, with the edit that made the step. An edit may
+// make several steps or none, so a comparison that fails names the edit by its place in the list
+// (counted from 1) beside the step, after the lines that differ.
+class StepTrail {
+public:
+    StepTrail(QByteArray opened, size_t editCount) : m_steps{Step{std::move(opened), 0}}, m_editCount(editCount) {}
+
+    void add(QByteArray file, size_t edit) { m_steps.push_back(Step{std::move(file), edit}); }
+    // The number of steps made; the board as opened is not one.
+    size_t depth() const { return m_steps.size() - 1; }
+    const QByteArray& last() const { return m_steps.back().file; }
+
+    // "step 3 (edit 2 of 4)"; for an edit of several steps also which of them it is.
+    std::string named(size_t step) const
+    {
+        const size_t edit = m_steps[step].edit;
+        size_t place = 0;
+        size_t all = 0;
+        for (size_t k = 0; k < m_steps.size(); ++k) {
+            if (m_steps[k].edit != edit)
+                continue;
+            ++all;
+            if (k <= step)
+                ++place;
+        }
+        std::string name = "step " + std::to_string(step) + " (edit " + std::to_string(edit) + " of "
+                           + std::to_string(m_editCount);
+        if (all > 1)
+            name += ", its step " + std::to_string(place) + " of " + std::to_string(all);
+        return name + ")";
+    }
+
+    // Whether the file found after undoing `step` is the one from before it.
+    testing::AssertionResult undone(size_t step, const QByteArray& found) const
+    {
+        testing::AssertionResult same = sameFile(m_steps[step - 1].file, found);
+        if (!same)
+            same << "\n  undoing " << named(step) << " did not give step " << step - 1 << " back";
+        return same;
+    }
+    // Whether the file found after redoing `step` is the one it gave at first.
+    testing::AssertionResult redone(size_t step, const QByteArray& found) const
+    {
+        testing::AssertionResult same = sameFile(m_steps[step].file, found);
+        if (!same)
+            same << "\n  redoing " << named(step) << " did not give its file again";
+        return same;
+    }
+
+private:
+    struct Step {
+        QByteArray file;
+        size_t edit; // 0 for the board as opened
+    };
+    std::vector<Step> m_steps;
+    size_t m_editCount;
+};
 
 // A real canvas over the notes, whose steps are made one per event; the stack under note 0
 // (notes 1 and 2) laid out by the stacking command, which leaves no step.
@@ -77,21 +139,21 @@
     // Runs each edit as one event, then undoes and redoes everything, comparing at every depth.
     void expectExactUndo(const std::vector<std::function<void()>>& edits) const
     {
-        std::vector<QByteArray> states{written()};
-        for (const auto& edit : edits) {
-            edit();
+        StepTrail trail(written(), edits.size());
+        for (size_t k = 0; k < edits.size(); ++k) {
+            edits[k]();
             board.undo->closeEventGroup();
-            states.push_back(written());
+            trail.add(written(), k + 1);
         }
-        for (size_t depth = edits.size(); depth-- > 0;) {
-            ASSERT_TRUE(board.undo->canUndo());
+        for (size_t step = trail.depth(); step > 0; --step) {
+            ASSERT_TRUE(board.undo->canUndo()) << "nothing to undo for " << trail.named(step);
             board.undo->undo();
-            EXPECT_EQ(QString::fromUtf8(written()), QString::fromUtf8(states[depth])) << "undone to step " << depth;
+            EXPECT_TRUE(trail.undone(step, written()));
         }
         EXPECT_FALSE(board.undo->canUndo()) << "one step an edit";
-        for (size_t depth = 1; depth <= edits.size(); ++depth) {
+        for (size_t step = 1; step <= trail.depth(); ++step) {
             board.undo->redo();
-            EXPECT_EQ(QString::fromUtf8(written()), QString::fromUtf8(states[depth])) << "redone to step " << depth;
+            EXPECT_TRUE(trail.redone(step, written()));
         }
     }
 
@@ -152,8 +214,10 @@
 void expectExactUndoOf(const QString& fixture, const std::vector<std::function<void(FixtureBoardSession&)>>& edits)
 {
     FixtureBoardSession s(FixtureBoardSession::fixtureBytes(fixture));
-    std::vector<QByteArray> states{s.written()};
+    StepTrail trail(s.written(), edits.size());
+    size_t number = 0; // of the edit, from 1
     for (const auto& edit : edits) {
+        ++number;
         const int steps = s.undo->changeCount();
         captureStdout([&] {
             edit(s);
@@ -179,26 +243,26 @@
         }
         const QByteArray now = s.written();
         if (commanded)
-            states.push_back(*commanded);
+            trail.add(*commanded, number);
         if (s.undo->changeCount() == steps)
-            EXPECT_TRUE(sameFile(states.back(), now)) << "a change of the file is a step";
+            EXPECT_TRUE(sameFile(trail.last(), now))
+                << "edit " << number << " of " << edits.size() << " made no step: a change of the file is a step";
         else
-            states.push_back(now);
-    }
-    const size_t depth = states.size() - 1;
-    for (size_t undone = 1; undone <= depth; ++undone) {
+            trail.add(now, number);
+    }
+    for (size_t step = trail.depth(); step > 0; --step) {
         captureStdout([&] {
             s.undo->undo();
             s.endEvent();
         });
-        EXPECT_TRUE(sameFile(states[depth - undone], s.written())) << "undone to step " << depth - undone;
-    }
-    for (size_t redone = 1; redone <= depth; ++redone) {
+        EXPECT_TRUE(trail.undone(step, s.written()));
+    }
+    for (size_t step = 1; step <= trail.depth(); ++step) {
         captureStdout([&] {
             s.undo->redo();
             s.endEvent();
         });
-        EXPECT_TRUE(sameFile(states[redone], s.written())) << "redone to step " << redone;
+        EXPECT_TRUE(trail.redone(step, s.written()));
     }
 }
 
@@ -323,6 +387,37 @@
 const QString stacksFixture = QStringLiteral("documents/write-stacks-and-autofit.tand");
 
 } // namespace
+
+TEST(TDRCoordinatorUndoExact, AFailedComparisonNamesTheEditThatMadeTheStep)
+{
+    // Of three edits the second makes no step and the third makes two.
+    const QByteArray opened("one\ntwo\n");
+    const QByteArray first("one\n2\n");
+    const QByteArray second("one\n2\nthree\n");
+    const QByteArray third("one\n2\nfour\n");
+    StepTrail trail(opened, 3);
+    trail.add(first, 1);
+    trail.add(second, 3);
+    trail.add(third, 3);
+    ASSERT_EQ(trail.depth(), size_t(3));
+    EXPECT_EQ(trail.named(1), "step 1 (edit 1 of 3)");
+    EXPECT_EQ(trail.named(2), "step 2 (edit 3 of 3, its step 1 of 2)");
+    EXPECT_EQ(trail.named(3), "step 3 (edit 3 of 3, its step 2 of 2)");
+
+    EXPECT_TRUE(trail.undone(1, opened));
+    EXPECT_TRUE(trail.redone(3, third));
+
+    const testing::AssertionResult undone = trail.undone(2, opened);
+    EXPECT_FALSE(undone);
+    const std::string undoText = undone.message();
+    EXPECT_NE(undoText.find("line 2\n    expected: 2\n    found:    two"), std::string::npos) << undoText;
+    EXPECT_NE(undoText.find("undoing " + trail.named(2) + " did not give step 1 back"), std::string::npos) << undoText;
+
+    const testing::AssertionResult redone = trail.redone(3, second);
+    EXPECT_FALSE(redone);
+    const std::string redoText = redone.message();
+    EXPECT_NE(redoText.find("redoing " + trail.named(3)), std::string::npos) << redoText;
+}
 
 TEST(TDRCoordinatorUndoExact, MovingNotesAfterATextChangeKeepsTheFittedRecordOnUndo)
 {
